The geocodification window shows the points and the field book side by side, yet its right-click menus treat each list on its own. From selected points the user cannot get to the field-book lines that name them, nor from lines to their points. Rows that have no counterpart by name in the other list have to be hunted for by eye. Both right-click menus should offer selecting the matching rows in the other list, and selecting their own list's named rows without a counterpart. If nothing qualifies, the current selection should stay.

Both lists in this window speak of the same points, and the point name is what ties them together. The pop-up menu of the points list, however, offers only a zoom and an export to the drawing, and the menu of the field book only draws the codification or zooms on the selection. All four entries send the selection to the drawing. None of them carries it over to the neighbouring list.

The name relation is already in use, but only in passing. `ID_ZOOM_CARNET` takes the selected lines, looks each name up with `Find` and collects coordinates for the view. A line whose name leads to no point is skipped without a word, so the user cannot tell which lines were left out. The need therefore has two halves: following a selection across, and finding the rows where the names do not meet.

I add two entries to each menu. On the points side, one selects the field-book lines of the selected points and the other selects the points that no line names. On the field-book side, the entries mirror these: the points of the selected lines, and the lines whose point is unknown. The entries for rows without a counterpart work on the whole list, because the user does not know in advance where such rows are.

The choice made in the pop-up already goes through `onCommand` with code 0, so four new cases there are enough. The class's own ids live in the header, and `ID_ZOOM_CARNET` is the last of them. Nothing outside this file needs the new ids, so I number them locally from `ID_ZOOM_CARNET + 1`. A later addition to the header enum has to avoid those four values, which is why the comment on the local enum says where they start.

One function, `rangs_par_nom`, answers all four questions. It walks the rows of one list and checks whether any record of a given set bears the same name. A flag says whether rows with a match or rows without one are wanted. Two separate loops would leave room for the two ideas of "same name" to drift apart, and then a row could show up in both answers or in neither.

I compare names with `sys::equalsNoCase` and do not go through `Find` as the zoom does. `Find` hands back a single point for a name, so two rows bearing the same name would not both be selected. It also only works towards the points table, while half of the new commands look towards the field book. Whether `Find` ignores case is something I would still have to check, and with one explicit comparison both directions follow the same rule anyway.

Rows without a name need care. Two empty names compare equal, so an unnamed line would match every unnamed point, and in the other mode it would be reported as missing a counterpart it never claimed to have. I leave such rows out of both answers. The same test protects the set passed in: an unnamed record in it cannot match a row that has a name.

Take points at rows 0, 1 and 2 named A1, A2 and A3, and lines at rows 0 to 4 named A1, a2, A1, nothing and B7. Today, with A1 selected, the menu can zoom or export, and the field book stays as it was. With the new entry, lines 0 and 2 become selected, line 0 becomes current, and the command line reports 2 lines. Asking for points without a line selects row 2, which is A3.

From the field book with the same data, selecting line 1 and asking for its point selects point row 1, since a2 and A2 differ only in case. Asking for lines without a point selects line 4 alone. Line 3 is skipped because it has no name. Today, the zoom on lines 1 and 4 takes in at most the point of line 1 and says nothing about B7.

The new selection replaces the old one in the list that receives it, and its first row gets the focus. The dialog's remembered row, `m_LigneCourante` or `m_PointCourant`, has to move along with it. A saving exchange probably selects the remembered row again, and a stale value would then slip an unrelated row into the fresh selection. It also gives `codif_ligne_suivante`, which makes the next selected row of each list current, a sensible place to start from.

When no row qualifies, I leave the receiving list alone and only print a count of 0. Clearing it would throw away a selection that the user may have built by hand, in exchange for nothing to look at. That also covers choosing the entry with nothing selected: the set of names is empty, so no row can match. The count goes to the command line through `_print`, and the window's own texts stay untouched.

If one list is empty, every named row of the other one lacks a counterpart and is selected. That is the literal answer, and I keep it without a special case. The comparison uses the rows of the two lists, so it describes what the user has in front of them. If a filter keeps some records out of a list, they do not count as counterparts, which matches what the screen shows.

The cost is the number of rows in one list times the number of records compared against, with an early stop at the first match. It runs only when the user picks an entry from the menu, never while a list is being filled or drawn. An index keyed by name would need a folding of case that agrees exactly with `sys::equalsNoCase`, and I do not want to maintain a second definition of that for a command chosen by hand.

A test can load two small tables and send the four ids to `onCommand` with code 0. It should pin the selected rows and the remembered row for a repeated name, for names differing in case, for an unnamed row and for a name absent from the other list. One more case should check that the receiving list keeps its selection when nothing qualifies. The existing zoom, export and drawing entries keep their ids and their positions at the top of each menu, and their cases stay untouched.

@@ -51,7 +51,9 @@
 // onCommand, which calls the drawing steps directly or forwards file commands to the survey
 // window, then refreshes through updateData. This pointer owns the single instance:
 // codif_dialogue_ouvre fills it, closing only hides the window, and codif_decharge destroys it.
-// Free functions at the end move the current row, match entities to lines and set the view.
+// Free functions at the end move the current row, match entities to lines and set the view. The
+// pop-up menus also compare the two tables by point name: they carry a selection from one list to
+// the other and find the rows that have no counterpart.
 std::unique_ptr<CDialCodif> dialogue;
 
 ui::DialogTemplate modele()
@@ -139,6 +141,58 @@
 // for the points and adds 1 to it for the field book.
 int ligne_courante(const VAdudListCtrl& l) { return l.nextItem(-1, ui::LVNI_FOCUSED); }
 
+// Pop-up commands that compare the two lists by point name. Only this file uses them, so they are
+// numbered here, from the value after the last id of the class.
+enum : int {
+    ID_LIGNES_DES_POINTS = CDialCodif::ID_ZOOM_CARNET + 1,
+    ID_POINTS_SANS_LIGNE,
+    ID_POINTS_DES_LIGNES,
+    ID_LIGNES_SANS_POINT,
+};
+
+// All records of type L in a list, selected or not.
+template <class L>
+std::vector<L*> enregistrements(VAdudListCtrl& l)
+{
+    std::vector<L*> r;
+    for (int i = 0, n = l.itemCount(); i < n; ++i)
+        if (auto* e = dynamic_cast<L*>(l.Record(i))) r.push_back(e);
+    return r;
+}
+
+// The rows of a list, with records of type L, whose name is borne by at least one of the other
+// records (presents true) or by none of them (presents false). Case is ignored, as in
+// codif_cherche_point. A row without a name is in neither answer: two empty names would compare
+// equal and tie unrelated rows together.
+template <class L, class A>
+std::vector<int> rangs_par_nom(VAdudListCtrl& l, const std::vector<A*>& autres, bool presents)
+{
+    std::vector<int> r;
+    for (int i = 0, n = l.itemCount(); i < n; ++i) {
+        const auto* e = dynamic_cast<L*>(l.Record(i));
+        if (!e || sys::equalsNoCase(e->m_Nom, "")) continue;
+        const bool trouve = std::any_of(autres.begin(), autres.end(),
+                                        [&](const A* a) { return sys::equalsNoCase(a->m_Nom, e->m_Nom); });
+        if (trouve == presents) r.push_back(i);
+    }
+    return r;
+}
+
+// Prints the number of rows, then makes them the whole selection of the list, the first one being
+// current. Without any row the list keeps the selection it has. The remembered row must follow,
+// because a saving exchange selects it again and would add a stale row to the new selection.
+void montre_rangs(VAdudListCtrl& l, int& courante, const std::vector<int>& rangs, const char* quoi)
+{
+    _print("\n %d %s\n", static_cast<int>(rangs.size()), quoi);
+    if (rangs.empty()) return;
+    l.setItemState(-1, 0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    for (int i : rangs) l.setItemState(i, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    courante = rangs.front();
+    l.setItemState(courante, ui::LVIS_FOCUSED, ui::LVIS_FOCUSED);
+    l.ensureVisible(courante);
+    l.invalidate();
+}
+
 }  // namespace
 
 CDialCodif* codif_dialogue() { return dialogue.get(); }
@@ -421,9 +475,15 @@
     if (liste == IDC_POINTS) {
         m.appendItem(ui::MF_STRING, ID_ZOOM_POINTS, "Zoom sur le(s) point(s)");
         m.appendItem(ui::MF_STRING, ID_EXPORT_SEL, "Exporter ce Points Vers Autocad");
+        m.appendItem(ui::MF_SEPARATOR);
+        m.appendItem(ui::MF_STRING, ID_LIGNES_DES_POINTS, "Sélectionner les lignes de Carnet de ces points");
+        m.appendItem(ui::MF_STRING, ID_POINTS_SANS_LIGNE, "Sélectionner les points sans ligne de Carnet");
     } else {
         m.appendItem(ui::MF_STRING, ID_DESSINE_SEL, "Dessiner la GeoCodification");
         m.appendItem(ui::MF_STRING, ID_ZOOM_CARNET, "Zoom Autocad sur sélection");
+        m.appendItem(ui::MF_SEPARATOR);
+        m.appendItem(ui::MF_STRING, ID_POINTS_DES_LIGNES, "Sélectionner les points de ces lignes");
+        m.appendItem(ui::MF_STRING, ID_LIGNES_SANS_POINT, "Sélectionner les lignes sans point connu");
     }
     const ui::Point p = ui::getCursorPos();
     // TPM_RETURNCMD returns the chosen id instead of posting a command, and 0 when the menu is
@@ -532,6 +592,19 @@
         codif_semi(this, &pts);
         return true;
     }
+    case ID_LIGNES_DES_POINTS: {
+        const std::vector<CLinePoint*> pts = PointsSelectionnes();
+        montre_rangs(m_ListCarnet, m_LigneCourante, rangs_par_nom<CLineCarnet>(m_ListCarnet, pts, true),
+                     "Lignes Carnet pour les points sélectionnés");
+        return true;
+    }
+    case ID_POINTS_SANS_LIGNE: {
+        // Compared with the whole field book, whatever is selected in it.
+        const std::vector<CLineCarnet*> lignes = enregistrements<CLineCarnet>(m_ListCarnet);
+        montre_rangs(m_ListPoints, m_PointCourant, rangs_par_nom<CLinePoint>(m_ListPoints, lignes, false),
+                     "Points sans ligne de Carnet");
+        return true;
+    }
     case ID_DESSINE_SEL: {
         const std::vector<CLineCarnet*> l = LignesSelectionnees();
         codif_intermediaire(this, &l);
@@ -546,6 +619,18 @@
                 if (CLinePoint* p = t->Find(l->m_Nom))
                     if (p->m_Pt.x != _RVIDE && p->m_Pt.y != _RVIDE) pts.push_back(&p->m_Pt.x);
         if (!pts.empty()) zoom_fenetre(pts);
+        return true;
+    }
+    case ID_POINTS_DES_LIGNES: {
+        const std::vector<CLineCarnet*> lignes = LignesSelectionnees();
+        montre_rangs(m_ListPoints, m_PointCourant, rangs_par_nom<CLinePoint>(m_ListPoints, lignes, true),
+                     "Points pour les lignes sélectionnées");
+        return true;
+    }
+    case ID_LIGNES_SANS_POINT: {
+        const std::vector<CLinePoint*> pts = enregistrements<CLinePoint>(m_ListPoints);
+        montre_rangs(m_ListCarnet, m_LigneCourante, rangs_par_nom<CLineCarnet>(m_ListCarnet, pts, false),
+                     "Lignes Carnet sans point connu");
         return true;
     }
     default: break;
